The twelve-key workout tests build their practice song from bars that carry only a few form marks: a segno, an end repeat, a D.S. al Coda, a section letter and a final barline. The start repeat, first ending, To Coda, coda, D.S. al Fine and Fine marks are not set on the source bars and not checked afterwards, so a workout that kept one would still pass. Cover a source song with all of these marks on every bar, both when the workout is built and when a short song is refused. A failure should name the leftover marks.

The workout takes the first bars of a song and repeats them in twelve keys. The header of `QRVTwelveKeyWorkout` promises that every form mark is cleared and that the workout then places its own section ends, final barline and system breaks. A mark that survives matters, because a To Coda or a Fine in a practice song would change the order in which its bars are played.

The fixture does not really test that promise. The comment on `song` says the bars have marks everywhere, but the loop sets only a segno on the first bar, an end repeat count of 2 on the second, a D.S. al Coda on the third, section letter 1 on every bar and a final barline on the last. The bar class also has start repeat, first ending, D.S. al Fine, To Coda, coda and Fine flags, and `song` leaves all six at their default of false.

The check on the one-bar blocks has the same gap. It ORs `hasSegnoLeft`, `endRepeatCount`, `hasDSalCodaRight` and `endSectionRight` into one expectation and then compares `sectionLetterID` with -1. It cannot notice the other six flags, and when the combined expectation fails, it does not say which of its four members was set.

Suppose the builder forgot to clear `hasToCodaRight`. Under the present lines no source bar has that flag, so the result has none either, and the OR would not look at it anyway. The test passes although the promise is broken. With every mark set on the source bars and every flag read back, the same fault gives a list holding "To Coda" where an empty list is expected.

Both halves are needed: the source must carry the marks, and the check must read them. If I extended only the check, it would compare default values with default values. If I extended only the source, the old check would still ignore the extra flags.

To keep the two halves in step I use one table, `kFormMarks`, that pairs a readable name with a pointer to the bool member. The helper that sets the marks and the helper that lists them both loop over it. The alternative is to write eight assignments in one place and eight conditions in another, but then a mark added to one and forgotten in the other would reopen the same gap.

The table leaves out the final barline, the section end and the system break, because the workout places those itself and a bar of the result may rightly have them. They still belong on the source bars, since a leftover there would be just as wrong. So `setEveryMark` sets them as well, and the tests compare them with their expected positions instead of expecting them to be absent.

The end repeat and the section letter are numbers, so they do not fit a table of bool members. `formMarks` handles them separately: a count other than 0 and a letter other than -1 each add an entry with the value in its text. Those are the same "none" values that the present check relies on. A fully marked bar therefore gives ten entries, eight from the table and two from the numbers.

`song` gets the choice as a third parameter whose default is the present set of marks, so calls that pass only a bar count, or a count and `gap`, still build the same song. I prefer an enum to a second bool, because `song(6, false, true)` would tell the reader nothing. The full set is applied after the ordinary assignments, so it overrides the end repeat count and section letter with 3 and 2 on each bar. The comment on `song` has to change too, since its claim of marks everywhere is true only for the new choice.

In the one-bar test I replace the OR and the letter comparison with the named list and keep a separate expectation for `endSectionRight`, because the list deliberately leaves that flag out. No check is lost: the segno, the repeat count, the D.S. al Coda and the letter are all in the list. For a bar that wrongly kept its repeat, the old message only says that the combined value was true, while the new one shows "end repeat x2".

The new build test uses a six-bar source and block lengths of one, two and four bars without drum hits, plus four bars with them. All of these lengths should give a system break after every fourth bar: the header asks for a break after each block of three or more bars and otherwise every fourth bar. One expression therefore covers all the cases. Because every source bar has its own break, this also pins down that the old breaks go.

For section ends, I expect one on the last bar of each block except the final one, and only with drum hits. In the case with drum hits, the 48-bar result has them after bars 4, 8 and so on up to 44, and bar 48 has the final barline instead. In the cases without drum hits no bar may have one, even though every source bar did. I leave out drum hits with one-bar or two-bar blocks, since the marks are what this test is about.

The test first asserts that the source bar really lists ten marks. Without that, a mistake in the setting helper could leave the source bare and the clearing check would pass for nothing. The same precaution helps the refusal case: a three-bar song asked for a four-bar block must return false, still have three bars, and give the same ten entries on each of them as before the call. The final barline, section end and system break are checked there as well.

I cannot prove from the test file alone that the builder clears all these flags. Its documented contract says so, and it probably rebuilds or resets each bar as a whole, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them. I leave `doubleBreakSystem` out, because the bar class does not clearly describe it as one of its marks and I do not want to claim more than the contract does.

@@ -8,15 +8,35 @@
 #include "Chordwell/pitch/KStoredMaster.h"
 #include "common/QtPrinters.h"
 
+#include <string>
+
 using namespace reharmtest;
 
 namespace {
+
+// The on/off form marks that no bar of a workout has, with their names for
+// failure messages. The final barline, the section end and the system break
+// are not among them: the workout places its own.
+constexpr std::pair<const char*, bool QRVFormElement::*> kFormMarks[] = {
+    {"segno", &QRVFormElement::hasSegnoLeft},
+    {"start repeat", &QRVFormElement::hasStartRepeatLeft},
+    {"first ending", &QRVFormElement::hasFirstEndingLeft},
+    {"D.S. al Coda", &QRVFormElement::hasDSalCodaRight},
+    {"D.S. al Fine", &QRVFormElement::hasDSalFineRight},
+    {"To Coda", &QRVFormElement::hasToCodaRight},
+    {"coda", &QRVFormElement::hasCodaLeft},
+    {"Fine", &QRVFormElement::hasFineRight},
+};
 
 class TwelveKeyWorkout : public ReharmFixture {
 protected:
-    // A song of `bars` 4/4 bars with marks everywhere: ii-V-I-I repeated,
+    // The form marks of a test song: a few on some bars, or every one on
+    // every bar.
+    enum class Marks { Some, Every };
+
+    // A song of `bars` 4/4 bars with the marks asked for: ii-V-I-I repeated,
     // one chord a bar, the third bar's chord missing when `gap`.
-    QRVProgression song(int bars, bool gap = false)
+    QRVProgression song(int bars, bool gap = false, Marks marks = Marks::Some)
     {
         QRVProgression s;
         s.progHeader = std::make_shared<QRVProgressionHeader>();
@@ -30,12 +50,41 @@
             bar->hasDSalCodaRight = b == 2;
             bar->sectionLetterID = 1;
             bar->hasFinalBarlineRight = b == bars - 1;
+            if (marks == Marks::Every)
+                setEveryMark(*bar);
             s.form->list.push_back(bar);
             if (gap && b == 2)
                 continue;
             s.functionsList->list.push_back(chord(functions[b % 4], 3840, b * 4));
         }
         return s;
+    }
+
+    // Puts every form mark on the bar, also those the workout places itself.
+    static void setEveryMark(QRVFormElement& bar)
+    {
+        for (const auto& [name, mark] : kFormMarks)
+            bar.*mark = true;
+        bar.endRepeatCount = 3;
+        bar.sectionLetterID = 2;
+        bar.hasFinalBarlineRight = true;
+        bar.endSectionRight = true;
+        bar.rightBreaksSystem = true;
+    }
+
+    // The names of the marks on the bar that a workout must not have.
+    static std::vector<std::string> formMarks(const QRVFormElement& bar)
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, mark] : kFormMarks) {
+            if (bar.*mark)
+                out.push_back(name);
+        }
+        if (bar.endRepeatCount != 0)
+            out.push_back("end repeat x" + std::to_string(bar.endRepeatCount));
+        if (bar.sectionLetterID != -1)
+            out.push_back("section letter " + std::to_string(bar.sectionLetterID));
+        return out;
     }
 
     static std::vector<qint64> keys(const QRVProgression& s)
@@ -67,8 +116,8 @@
         const auto& bar = *s.form->list[i];
         EXPECT_EQ(bar.rightBreaksSystem, (i + 1) % 4 == 0) << i;
         EXPECT_EQ(bar.hasFinalBarlineRight, i == 11) << i;
-        EXPECT_FALSE(bar.hasSegnoLeft || bar.endRepeatCount || bar.hasDSalCodaRight || bar.endSectionRight);
-        EXPECT_EQ(bar.sectionLetterID, -1);
+        EXPECT_EQ(formMarks(bar), std::vector<std::string>{}) << i;
+        EXPECT_FALSE(bar.endSectionRight) << i;
     }
     // Each key a perfect fourth above the one before.
     for (size_t i = 1; i < 12; ++i) {
@@ -136,6 +185,44 @@
     EXPECT_TRUE(QRVTwelveKeyWorkout::tooShortMessage(4, 3).contains(QStringLiteral("4 bars")));
 }
 
+// A song with every form mark on every bar: none is left in the block or its
+// copies, and the section ends, the final barline and the system breaks are
+// the workout's own.
+TEST_F(TwelveKeyWorkout, EveryFormMarkOfTheSongIsCleared)
+{
+    const std::pair<qint64, bool> cases[] = {{0, false}, {1, false}, {3, false}, {3, true}};
+    for (const auto& [last, drumHits] : cases) {
+        QRVProgression s = song(6, false, Marks::Every);
+        ASSERT_EQ(formMarks(*s.form->list[0]).size(), std::size(kFormMarks) + 2);
+        ASSERT_TRUE(QRVTwelveKeyWorkout::buildTwelveKeyWorkout(s, last, 0, drumHits));
+        const size_t bars = 12 * (size_t(last) + 1);
+        ASSERT_EQ(s.form->list.size(), bars);
+        for (size_t i = 0; i < bars; ++i) {
+            const auto& bar = *s.form->list[i];
+            const bool fourth = (i + 1) % 4 == 0;
+            const bool final = i + 1 == bars;
+            EXPECT_EQ(formMarks(bar), std::vector<std::string>{}) << last << " bar " << i;
+            EXPECT_EQ(bar.rightBreaksSystem, fourth) << last << " bar " << i;
+            EXPECT_EQ(bar.endSectionRight, drumHits && fourth && !final) << last << " bar " << i;
+            EXPECT_EQ(bar.hasFinalBarlineRight, final) << last << " bar " << i;
+        }
+    }
+}
+
+// A refused song keeps every form mark on its bars.
+TEST_F(TwelveKeyWorkout, ARefusedSongKeepsEveryFormMark)
+{
+    QRVProgression s = song(3, false, Marks::Every);
+    const std::vector<std::string> before = formMarks(*s.form->list[0]);
+    ASSERT_EQ(before.size(), std::size(kFormMarks) + 2);
+    EXPECT_FALSE(QRVTwelveKeyWorkout::buildTwelveKeyWorkout(s, 3, 0, true));
+    ASSERT_EQ(s.form->list.size(), 3u);
+    for (const auto& bar : s.form->list) {
+        EXPECT_EQ(formMarks(*bar), before);
+        EXPECT_TRUE(bar->hasFinalBarlineRight && bar->endSectionRight && bar->rightBreaksSystem);
+    }
+}
+
 // A chord that runs past the block is cut at the block's end, so the blocks
 // do not overlap.
 TEST_F(TwelveKeyWorkout, AChordRunningPastTheBlockIsCut)
